Operation type errors put a name straight into a sentence, even when it was written for a menu. A spec labelled "Invite people…" fails with "Invite people… requires an Effect operation", a line break in a label splits the message, and a blank label leaves it without a subject. People read these messages and dispatch logs them.

Make both `enforce_operation_type` overloads name the subject on one line, with no trailing "…" or "...". A spec whose label has nothing readable should be named by its id. Messages for plain names, the error kind and the accept/reject decision must stay the same.

Both overloads of `enforce_operation_type` build an English sentence around a name they are given. The first concatenates `std::string(subject)` with " requires ", an article, the type name and " operation". The second either appends " is not an operation" to `spec.label()`, or passes the label on to the first overload as the subject. Neither of them looks at the name, so whatever it contains ends up in `ActionError::text` byte for byte.

That is fine for a noun phrase such as "attachment import", but a spec's label is written for an interface. The chat application has an operation labelled "Invite people…", where the ellipsis promises a further step. In an error the ellipsis promises nothing and looks like truncated output. `ActionError` describes its `text` as what a person reads and what dispatch logs, so the wording matters in both places.

Here are the values for that label. With `OperationType::Effect` declared and `OperationType::View` dispatched, the present code returns "Invite people… requires an Effect operation". I want "Invite people requires an Effect operation". For a label of two spaces and the id "invite", the present text is two spaces followed by " requires an Effect operation", which identifies nothing. The new text should be "invite requires an Effect operation".

The label itself must not change, because menus need the ellipsis and `label()` is public. Cleaning it when a spec is constructed would therefore be wrong, and asking each spec author for a second, error-only name would need a wider interface for something that can be derived. The right moment is when the sentence is written, which keeps the work inside this file and leaves the signatures alone.

I also want the cleaning to apply to the overload that takes a plain subject. A caller can pass a label there just as easily, and the same name should not read differently depending on the overload. An ordinary phrase such as "attachment import" has single spaces and no trailing ellipsis, so it passes through unchanged. A subject that does contain repeated blanks or a final ellipsis will produce a different message, and that is the intended difference.

The cleaning has two steps. First, each run of ASCII blanks, including tabs and line breaks, becomes a single space, and leading blanks disappear. Then trailing endings are removed until none is left, where an ending is a space, "…" or "...". The repetition is needed because endings can hide one another: for "Save …", removing the ellipsis exposes a space that must go as well. Working bytewise is safe for UTF-8 here, because the blanks are ASCII and never occur inside a multibyte sequence, and "…" is matched as a whole string.

Only the end of the name is trimmed for ellipses. One in the middle, as in "Move… to channel", is part of the wording and stays. I leave other punctuation alone too, since a question mark or a closing bracket can belong to a name. Four ASCII dots would leave one dot behind, which I accept rather than guess at what the author meant.

If cleaning leaves nothing, a substitute is needed. A spec has an id, so I try the label first and the id second, and I take the first one that still has text. I considered the kind as a third candidate, but "chat.operation is not an operation" would confuse more than it helps. If no candidate is readable, the first name is used exactly as given, so a bare subject of "…" still yields "… requires a View operation" instead of losing even that. The declaration's comment says a spec is named by its label, and this remains true whenever the label has something to read.

The order of work inside the spec overload also matters. Today it forwards the label as a `std::string_view`, which costs almost nothing when the types match. If it forwarded a cleaned string, it would build one on each successful check just to discard the result. So I prefer the spec overload to compare the types itself and clean the name only once it knows there is an error. The sentence about the required type then moves into a helper that both overloads share, and the `ActionError` construction, which is now spelled out twice, can have one home as well.

The decisions must not move. Equal types still succeed, different types still fail with `OperationMismatch`, and a spec without an operation type still fails for any dispatched type. The article logic moves as it is, so "an Effect", "a View" and "a Query" stay correct. The existing test spec labelled "Open workspace" contains nothing to clean, so its error text is the same as before.

Tests should pin down "Invite people…" through both overloads, the same name ending in "...", and "Save …" for the repeated trimming. A label such as "Invite\n people" should give "Invite people" on one line. A blank label should fall back to the id in both messages, the one about the required type and the one ending in "is not an operation". It is also worth asserting that `label()` still returns the ellipsis after a failed check, and that an ellipsis in the middle of a name survives.

@@ -3,17 +3,74 @@
  * payload and an optional operation type. A spec holds either a fixed payload or a TextBuilder,
  * which builds the payload from the "value" argument at encode time. Operation specs also carry an
  * OperationType, which enforce_operation_type compares with the type a caller dispatches with,
- * naming the subject in the error.
+ * naming the subject in the error. A name written for a menu is reworded there as the subject of a
+ * sentence: on one line and without a trailing ellipsis. A spec whose label leaves nothing to read
+ * is named by its id.
  */
 #include <kavu_actions/action_spec.h>
+
+#include <initializer_list>
 
 namespace kavu::actions {
 
 namespace {
 
+// The ASCII characters that separate the words of a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What is dropped from the end of a name inside a sentence. The ellipsis, as in "Invite people…",
+// tells a person that another step follows, which means nothing in an error.
+constexpr std::string_view kEndings[] = {" ", "…", "..."};
+
 // Compact JSON; invalid UTF-8 in a text is replaced rather than thrown on.
 std::string compact(const nlohmann::json& payload) {
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name on one line, with single spaces and without the endings above; empty when nothing else
+// is in it.
+std::string as_subject(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    // Dropping one ending can expose another, as in "Save …".
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view ending : kEndings) {
+            if (text.ends_with(ending)) {
+                text.resize(text.size() - ending.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The first of the names that leaves something to read; when none does, the first one as given.
+std::string readable_subject(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        std::string text = as_subject(name);
+        if (!text.empty())
+            return text;
+    }
+    return std::string(*names.begin());
+}
+
+ActionError mismatch(std::string text) {
+    return ActionError{.kind = ActionError::Kind::OperationMismatch, .text = std::move(text)};
+}
+
+ActionError wrong_type(const std::string& subject, OperationType declared) {
+    auto name = to_string(declared);
+    // Picks the article from the type name's first letter: "an Effect", but "a View" and "a
+    // Query".
+    bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
+    return mismatch(subject + " requires " + (vowel ? "an " : "a ") + std::string(name) + " operation");
 }
 
 } // namespace
@@ -88,21 +145,19 @@
                                           std::string_view subject) {
     if (declared == dispatched)
         return {};
-    auto name = to_string(declared);
-    // Picks the article from the type name's first letter: "an Effect", but "a View" and "a
-    // Query".
-    bool vowel = std::string_view("AEIOU").find(name[0]) != std::string_view::npos;
-    return ActionError{.kind = ActionError::Kind::OperationMismatch,
-                       .text = std::string(subject) + " requires " + (vowel ? "an " : "a ") +
-                               std::string(name) + " operation"};
+    return wrong_type(readable_subject({subject}), declared);
 }
 
 ActionResult<void> enforce_operation_type(const ActionSpec& spec, OperationType dispatched) {
+    auto declared = spec.operation_type();
+    // Compared here, so that the subject is only worded once there is an error to name it in.
+    if (declared && *declared == dispatched)
+        return {};
+    std::string subject = readable_subject({spec.label(), spec.id()});
     // A spec without an operation type fails whatever type is dispatched.
-    if (!spec.operation_type())
-        return ActionError{.kind = ActionError::Kind::OperationMismatch,
-                           .text = spec.label() + " is not an operation"};
-    return enforce_operation_type(*spec.operation_type(), dispatched, spec.label());
+    if (!declared)
+        return mismatch(subject + " is not an operation");
+    return wrong_type(subject, *declared);
 }
 
 } // namespace kavu::actions
